Speech should survive a restart of the speech server. Today, when the server stops taking messages, the game makes one immediate attempt at a new connection, and if that attempt or the message sent over it fails, speech is off until the game is started again. A server that is briefly down while it restarts therefore silences a player who depends on listening. Keep trying for a few seconds before giving up, say the newest message once the server is back, and let the game quit without sitting out the waits. A missing server at startup should still be noticed after a single attempt.

The weakness is in how work() handles a failed spd_say. It calls connect(why) once, straight away, and returns through giveUp(why) if that yields no connection. If it does yield one, the text is sent once more, and a second failure also ends in giveUp. Both paths end the worker, and the header describes giveUp as final for the run. The player therefore has to start the game again to hear anything, even if the server is healthy a second later.

The single attempt does cover one common case. The comment on connect says that it starts the server when it is not running, so a server that simply ended is probably back by the time the call returns. It does not cover a server that is in the middle of a restart, where a connection can be refused for a moment, or accepted and then dropped. The existing comment names a restart as one of the causes it is meant to handle, but one immediate attempt is a weak answer to it.

I want a short series of attempts with growing pauses. The first pause is 0 ms, so the case that works today is handled just as fast as before. The following pauses are 250, 1000 and 3000 ms, which gives four attempts and 4250 ms of waiting in total, plus whatever time the connection calls take themselves. That is long enough for an ordinary restart, and short enough that a server that is really gone is still reported while the player remembers what happened.

I considered retrying without any limit and decided against it. The interface says that available() turns false once a lost connection could not be made again, and that the handler given to onUnavailable runs when speech turns out to be unavailable. With endless attempts neither would ever happen after a loss, and the preferences screen would go on presenting speech as working. A bounded series keeps that contract and only delays the verdict.

The first connection stays at one attempt. At startup there is no evidence that a server exists at all, and on many machines there is none. Pausing there would postpone the answer for a player who needs to know that speech cannot be had. After a loss the situation is different, because a server was there, so waiting for it is reasonable.

The pauses must not be plain sleeps. The destructor joins the worker, so a sleep of 3000 ms would hold up quitting by as much. I wait on wake_ with wait_for and a predicate that looks only at stopping_, so a shutdown ends the pause and the worker returns without giving speech up. This relies on the destructor setting stopping_ under mutex_ and notifying wake_, which it already has to do to end the ordinary wait in the same loop. A call to the library that is already running still has to return first, as the header states.

A new message during a pause also notifies wake_, but the predicate stays false and the pause simply continues. That is deliberate. If each message cut the pause short, fast play would use up all four attempts within a moment, and the series would be no more patient than the single attempt. The message is not lost, because it stays in waiting_ until the worker takes it.

What gets said after the recovery matters as well. The header is explicit that only the newest message counts, yet the present code resends the text that failed even if a newer one has arrived during the connection attempt. With several seconds of retrying, that would often mean reading out something stale and then cancelling it. So once a connection is made, I look at waiting_ under the lock and take its message if there is one. If there is none, the failed text is sent again in the language it was taken with.

Taking a message now happens in two places, and each has to move the text, reset waiting_ and settle the language, with "en" standing in for an empty language_. I put those three steps in a lambda, takeWaiting, inside the loop, next to the text and language it fills. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside work() has a use for it.

The state of the connection needs a home too. At present the connection, why and voiceLanguage are three locals, and the calls that set the language and send the text are written out twice, once for the normal path and once for the new connection. Repeating them for a series of attempts would make it easy to forget that a new connection knows nothing of the language. A small SpeechServer class in the anonymous namespace holds all three. Its connectAnew clears the remembered language, so the next say always tells the new connection which voice to use, even if the newer message is in another language.

Using one say for both paths means that spd_cancel is also called on a fresh connection before its first message, which the present recovery path does not do. The first message after startup already goes through exactly that sequence, so it is nothing new to the server. The reasons for giving up keep their sources: the text from connect when no connection was made, and "the speech server stopped taking messages" when one was made but the message failed. After the last attempt, why() holds the reason for whichever failure came last.

Take a server that is restarted and refuses connections for 600 ms after a message fails. Under the present lines, spd_say returns a negative value, connect returns null at once, and giveUp ends speech for the run. Under the new lines, the attempts at about 0 and 250 ms fail in the same way. The third comes at about 1250 ms, after the pause of 1000 ms, and succeeds. If "You win" was queued in the meantime, it is spoken in place of the message that failed.

Take next a server that never returns. The four attempts fail at roughly 0, 250, 1250 and 4250 ms, ignoring the time spent in connect, and then giveUp runs once with the reason from the last attempt. Until then speech still counts as available, which matches the header, since it counts as available until an attempt to get it has finally failed. A later loss after a successful recovery gets a full series again, because the loop over the pauses starts afresh for each failed message.

One limit remains: a negative result from spd_say does not say whether the connection is gone or the server merely refused the text. The present code treats both as a loss, and so do I. Tests should pin down that a server returning during the pauses is used again, that the newest message is the one it receives, with its language set on the new connection, that an absent server leads to exactly one call of the handler, and that destroying the object during a pause returns promptly. They probably need a stand-in for the library's functions, since timing against a real server would be fragile.

@@ -3,6 +3,7 @@
 #include <libspeechd.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,11 @@
 };
 using Connection = std::unique_ptr<SPDConnection, CloseConnection>;
 
+// The pauses before the attempts to replace a lost connection, in milliseconds. The first
+// attempt is made at once, as it starts a server that simply ended; the later ones are for a
+// server that is being restarted and takes no connections for a moment.
+constexpr int kReconnectPausesMs[] = {0, 250, 1000, 3000};
+
 // Connects to the user's speech server, starting it when it is not running; null with the
 // server's reason in why.
 Connection connect(std::string& why) {
@@ -27,6 +33,40 @@
     std::free(error);
     return connection;
 }
+
+// The server as the worker talks to it: one connection at a time, and the language that
+// connection was told, which a new connection has to be told again.
+class SpeechServer {
+  public:
+    // Makes a new connection in place of the one held; false when none can be had.
+    bool connectAnew() {
+        connection_ = connect(why_);
+        voiceLanguage_.clear();
+        return connection_ != nullptr;
+    }
+
+    // Says text in place of what is being said; false when the server did not take it. Only
+    // after connectAnew() has succeeded.
+    bool say(const std::string& text, const std::string& language) {
+        if (language != voiceLanguage_) {
+            // A language the server has no voice for keeps its default; nothing more to do.
+            spd_set_language(connection_.get(), language.c_str());
+            voiceLanguage_ = language;
+        }
+        spd_cancel(connection_.get());
+        if (spd_say(connection_.get(), SPD_TEXT, text.c_str()) >= 0) return true;
+        why_ = "the speech server stopped taking messages";
+        return false;
+    }
+
+    // The reason for the latest failure.
+    const std::string& why() const { return why_; }
+
+  private:
+    Connection connection_;
+    std::string voiceLanguage_;  // what the connection was last told; empty: nothing yet
+    std::string why_;
+};
 
 }  // namespace
 
@@ -103,35 +143,47 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    std::string why;
-    Connection connection = connect(why);
-    if (!connection) return giveUp(why);
-    std::string voiceLanguage;  // what the server was last told; empty: nothing yet
+    // A single attempt here: where there is no server at all, the player learns it at once.
+    SpeechServer server;
+    if (!server.connectAnew()) return giveUp(server.why());
     for (;;) {
         std::string text;
         std::string language;
+        // Called with mutex_ held and a message waiting.
+        const auto takeWaiting = [&] {
+            text = std::move(*waiting_);
+            waiting_.reset();
+            language = language_.empty() ? "en" : language_;
+        };
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || waiting_.has_value(); });
             if (stopping_) return;
-            text = std::move(*waiting_);
-            waiting_.reset();
-            language = language_.empty() ? "en" : language_;
+            takeWaiting();
         }
-        if (language != voiceLanguage) {
-            // A language the server has no voice for keeps its default; nothing more to do.
-            spd_set_language(connection.get(), language.c_str());
-            voiceLanguage = language;
+        if (server.say(text, language)) continue;
+        // The connection was lost (the server ended or was restarted): new connections until
+        // one takes the message, or the newer one that came meanwhile; when none of them
+        // does, speech is given up for this run.
+        bool said = false;
+        for (const int pause : kReconnectPausesMs) {
+            {
+                // Only the end of the game cuts a pause short; a new message waits it out.
+                std::unique_lock lock(mutex_);
+                if (wake_.wait_for(lock, std::chrono::milliseconds(pause),
+                                   [this] { return stopping_; }))
+                    return;
+            }
+            if (!server.connectAnew()) continue;
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) return;
+                if (waiting_) takeWaiting();
+            }
+            said = server.say(text, language);
+            if (said) break;
         }
-        spd_cancel(connection.get());
-        if (spd_say(connection.get(), SPD_TEXT, text.c_str()) >= 0) continue;
-        // The connection was lost (the server ended or was restarted): one new connection,
-        // and the message again; a second failure gives speech up for this run.
-        connection = connect(why);
-        if (!connection) return giveUp(why);
-        spd_set_language(connection.get(), language.c_str());
-        if (spd_say(connection.get(), SPD_TEXT, text.c_str()) < 0)
-            return giveUp("the speech server stopped taking messages");
+        if (!said) return giveUp(server.why());
     }
 }
 
